Four of the PNG write and progress tests each set up their own abort flag and progress record, and the two progress tests also write their own callback for the reported percentages. The checks that percentages rise and end at 100 are spelled out twice, and the two copies differ: after the read, the last percentage is taken without first making sure that any was reported. Please remove this repetition, so that the read is checked as strictly as the write and a failure says which of the two it concerns. Keep every existing check, and keep the refusal and short-stream tests running without a callback.

Four tests here need the same pair of objects: a bool named aborted and a TProgressRec constructed from it. SixteenBitPaletteIsRefused, the short-stream loop, and both PngProgress tests declare the two separately and pass progress to the codec. The pair is not arbitrary, because TProgressRec stores the flag as a bool reference. The flag therefore has to exist first and has to outlive the record, and each test repeats that arrangement by hand.

The two PngProgress tests go further and each install a lambda as Callback. One lambda pushes every percentage into a vector called seen, and the other increments calls and sets aborted once percent reaches 10. These are two views of the same information, because the number of calls is simply the number of percentages recorded. One callback that records the percentage and optionally sets the flag can serve both tests.

The repetition has already let the checks drift apart. After the write, the rising-percentages test asserts that seen is not empty before it looks at seen.back(). After the read, it clears seen, runs ReadPngStream, asserts that aborted is false and then calls seen.back() directly. If the reader finished without reporting anything, that call would be made on an empty vector, which is undefined behaviour. The test might crash or compare garbage instead of failing with a clear message.

I want one small struct, Progress, that owns the flag, the record built on it and the list of percentages. The flag is declared before the record, so it is initialised before the record binds to it. Copying has to be ruled out: TProgressRec can be copy-constructed, and the copy would keep referring to the flag of the source object. A deleted copy constructor turns that mistake into a compile error. An assignment cannot slip through either, because the reference member in TProgressRec already prevents it.

The callback should not be installed by default. The palette refusal test and the short-stream test currently run with an empty Callback, and that is a path of its own, since Report and Step in TProgressRec test the callback before calling it. If the struct always recorded, those tests would quietly stop covering it. So recording begins only with a call to Watch, and those two tests never make that call.

Watch also clears the percentages collected so far. That suits the round trip in the rising-percentages test, where the writer's values must be gone before the read begins; otherwise a correct read would look like a fall from 100 back to a small number. Today this depends on a separate seen.clear() between the two halves. With Watch called once before each operation, starting a new observation and discarding the old one become a single step. The stream still has to be rewound explicitly.

For the abort test, Watch takes a limit, and a percentage at or above it sets the flag. The default is INT_MAX, so an ordinary observation does not abort on any sensible percentage. I prefer that to 101, because a reader that wrongly reported 101 should fail the checks on its percentages and not be stopped by the test's own callback. The constant comes from climits, and std::is_sorted comes from algorithm, so I include both headers directly and do not rely on other headers to bring them in.

The checks on the percentages belong next to the list they examine, in one member function that first asserts the list is not empty, then compares the last value with 100, then requires sorted order. Both halves of the test use it, so the read gains the missing emptiness check. Because a failure would now point at the same line for either half, the function takes the name of the operation and streams it into each of its three checks. The messages then say writing or reading.

One effect of moving the assertion needs thought. A fatal GoogleTest assertion returns only from the function it stands in, so an empty list after the write no longer ends the whole test body. The test goes on to rewind and read. That is safe, because nothing after the write depends on the percentages, and the failure is still recorded. The check that the read was not aborted stays in the test body, before the percentages are examined, so it still ends the test there.

Some example values show what changes. Suppose the write reports 50, 50 and 100, and the read reports nothing. The present lines accept the write and then call back() on an empty vector. The new lines accept the write as well, because equal neighbours count as sorted, and then fail with an assertion labelled reading. If a read reported 50, 100, 2 and 100, the last value would pass in both versions and the sorted check would fail in both, but now the message also names the operation.

For the abort test, take reports of 2, 4, 6, 8 and 10, where the reader then stops. The present callback leaves calls at 5 and sets aborted on the fifth. With Watch(10), seen holds five entries and the flag is set on the same report, so the size is below 10 as before. The limit is still set only after the image is written, because the same Progress object serves the write first, and a limit set earlier would abort the writing.

I considered a helper function that builds the flag and the record and returns only the final flag. It does not fit the palette refusal test, where WritePngStream throws and the flag must be read after the catch; an object declared outside the try block handles that naturally. No separate test is needed for the struct itself, since the existing tests exercise the unwatched, watched and limited uses. They should pass unchanged, because the codec receives the same calls in the same order and no expectation is loosened.

@@ -2,6 +2,9 @@
 // background, depth normalisation, progress, failures of the writer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "imaging/core/global_settings.h"
 #include "png_test_support.h"
@@ -218,6 +221,34 @@
   }
 }
 
+// The abort flag with the progress record built on it. The record holds the flag by reference, so
+// a copy would still set the flag of its source; hence none can be made.
+struct Progress {
+  Progress() = default;
+  Progress(const Progress&) = delete;
+
+  // Without this call the record has no callback. After it, seen holds the percentages reported
+  // from then on, and one of abortAt or more sets the flag.
+  void Watch(int abortAt = INT_MAX) {
+    seen.clear();
+    record.Callback = [this, abortAt](void*, int percent) {
+      seen.push_back(percent);
+      if (percent >= abortAt) aborted = true;
+    };
+  }
+
+  // Equal neighbours pass as well: a percentage may be repeated but must not fall.
+  void ExpectRisingToHundred(const char* operation) const {
+    ASSERT_FALSE(seen.empty()) << operation;
+    EXPECT_EQ(seen.back(), 100) << operation;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << operation;
+  }
+
+  bool aborted = false;
+  TProgressRec record{aborted};
+  std::vector<int> seen;
+};
+
 TEST(PngWriteParams, SixteenBitPaletteIsRefused) {
   TPxBitmap b;
   ASSERT_TRUE(b.Allocate(4, 4, 0x000000FFu));
@@ -227,18 +258,17 @@
   TIOParams p;
   p.SamplesPerPixel = 1;
   p.BitsPerSample = 16;
-  bool aborted = false;
-  TProgressRec progress(aborted);
+  Progress progress;
   TPxMemoryStream stream;
   // Caught by hand because both the message and the abort flag are checked: this error must throw
   // and set the flag.
   try {
-    WritePngStream(stream, b, p, nullptr, progress);
+    WritePngStream(stream, b, p, nullptr, progress.record);
     ADD_FAILURE() << "no exception";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Error on creating PNG");
   }
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(progress.aborted);
 }
 
 // Accepts Limit bytes, then nothing.
@@ -277,11 +307,10 @@
     // Level 0 stores the data uncompressed, 300 * 300 * 3 = 270000 bytes and more, so even the
     // limit of 5000 is reached.
     p.PngCompression = 0;
-    bool aborted = false;
-    TProgressRec progress(aborted);
+    Progress progress;
     ShortStream s(limit);
-    WritePngStream(s, b, p, nullptr, progress);
-    EXPECT_TRUE(aborted) << limit;
+    WritePngStream(s, b, p, nullptr, progress.record);
+    EXPECT_TRUE(progress.aborted) << limit;
   }
 }
 
@@ -294,27 +323,21 @@
   for (bool interlaced : {false, true}) {
     TIOParams p;
     p.PngInterlaced = interlaced;
-    bool aborted = false;
-    std::vector<int> seen;
-    TProgressRec progress(aborted);
-    progress.Callback = [&](void*, int percent) { seen.push_back(percent); };
+    Progress progress;
+    progress.Watch();
     TPxMemoryStream stream;
-    WritePngStream(stream, b, p, nullptr, progress);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
-    // Equal neighbours pass as well: a percentage may be repeated but must not fall.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-
-    // The callback stays in place for the read, so the writer's values have to go first, and the
-    // stream must be rewound from its end.
-    seen.clear();
+    WritePngStream(stream, b, p, nullptr, progress.record);
+    progress.ExpectRisingToHundred("writing");
+
+    // Watching anew drops the writer's values, which have to go before the read, and the stream
+    // must be rewound from its end.
+    progress.Watch();
     stream.Seek(0);
     TPxBitmap out;
     TIOParams rp;
-    ReadPngStream(stream, out, rp, false, progress);
-    ASSERT_FALSE(aborted);
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ReadPngStream(stream, out, rp, false, progress.record);
+    ASSERT_FALSE(progress.aborted);
+    progress.ExpectRisingToHundred("reading");
   }
 }
 
@@ -324,22 +347,17 @@
   b.Fill(0xFFFFFF);
   TIOParams p;
   TPxMemoryStream stream;
-  bool aborted = false;
-  TProgressRec progress(aborted);
-  WritePngStream(stream, b, p, nullptr, progress);
+  Progress progress;
+  WritePngStream(stream, b, p, nullptr, progress.record);
   stream.Seek(0);
-  int calls = 0;
   // Installed only after the image is written; earlier it would have aborted the writing instead.
   // Ten percent is 5 of the 50 rows, so fewer than ten calls show that the read stopped soon
   // after.
-  progress.Callback = [&](void*, int percent) {
-    ++calls;
-    if (percent >= 10) aborted = true;
-  };
+  progress.Watch(10);
   TPxBitmap out;
-  ReadPngStream(stream, out, p, false, progress);
-  EXPECT_TRUE(aborted);
-  EXPECT_LT(calls, 10);
+  ReadPngStream(stream, out, p, false, progress.record);
+  EXPECT_TRUE(progress.aborted);
+  EXPECT_LT(progress.seen.size(), 10u);
 }
 
 TEST(PngContentTest, SignaturePrefixAndPositionRestored) {
